On some machines Zulmo cannot tell the system's time zone, although the system knows it. This happens when `$TZ` is an absolute path outside zoneinfo such as `:/etc/localtime`, when `/etc/localtime` reaches zoneinfo through another link, or when it is an exact copy of a zone file instead of a link. Repeating reminders are then written in UTC, so their time of day shifts when the clocks change. In these cases the zone's name should be found and used. Setups that work today must keep their result, and a file that matches no known zone should still give none.

`systemZoneName` has two sources today. If `$TZ` is set, it strips a leading colon and passes the rest to `afterZoneinfo`. Otherwise it calls `read_symlink` once on `/etc/localtime` and passes the target to the same function. Both sources assume that the text in hand already contains the zone's name, either directly or after `zoneinfo/`.

That assumption fails in three ordinary setups. `TZ=":/etc/localtime"` is a valid setting that names a file rather than a zone. `/etc/localtime` may point to another link, which in turn points into zoneinfo. It may also be a plain file, as it is when somebody copies a zone file there or mounts the host's file into a container.

The consequence goes beyond a missing label. The writing code asks for `systemZone` when a reminder repeats, and falls back to `utcTime` when it gets null. A daily reminder for 09:00 in Berlin is then stored at a fixed UTC time, and it moves by an hour on the wall clock when summer time starts or ends. So the name is worth finding whenever the system holds enough information to give it.

Take `TZ=":/etc/localtime"` with `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Berlin`. The present code strips the colon, finds no `zoneinfo/` in the rest and returns `/etc/localtime` as the name. `isZoneDatabaseName` cannot accept that, because the part before its leading slash is empty. With the new code the leading slash sends the value to `zoneNameOfFile`, which reads the link, finds `zoneinfo/` in the target and returns `Europe/Berlin`.

Now take an unset `$TZ` and an `/etc/localtime` that is a byte-for-byte copy of the Berlin file, while `/etc/timezone` says `Etc/UTC` because it belongs to the container image. Today `read_symlink` reports an error and the function returns an empty string. In the new version the copy's bytes are read first. The stated `Etc/UTC` is rejected because its file holds different bytes, and the zone database is then searched for a file that does match.

I treat `/etc/timezone` as a hint only. Trusting it outright would be shorter, but the example above shows how it can contradict the file that the C library really reads. Requiring equal bytes means that the name always describes the zone in force. The hint is still useful, because several zones can share identical contents, and the name that the administrator chose is then better than any other match.

For the search I read `zone.tab` from the zone directory, instead of walking that directory or iterating over libical's table of built-in zones. A directory walk would also visit the `posix/` and `right/` trees and many old aliases, which libical probably does not know as built-in zones. libical's own table is shared state that it fills in as zones are loaded, and the backend has to be safe to call from several threads. A text file that is opened, read and closed inside the call avoids that question.

If the stated name does not settle the matter, the first match in `zone.tab` wins. Zones with identical files have identical rules, so the times come out the same whichever name is picked. Only the written TZID may name a neighbouring city. I accept that, because the bytes contain nothing that could separate the candidates.

Links are followed one at a time instead of through `std::filesystem::canonical`. The zone database contains links of its own, and resolving fully could turn the configured name into a different one. Stopping at the first path that contains `zoneinfo/` keeps the result of a direct link exactly as it is. A relative target is joined to the parent of the link, so `../usr/share/zoneinfo/Europe/Berlin` still yields `Europe/Berlin`. A loop of links ends once more than `kMaxZoneLinks` links have been followed, and the result is then an empty name.

`$TZ` can hold any path, so reading has to be careful. `regularFileBytes` looks at the file with `stat` first and gives nothing for a directory, a FIFO, an empty file or a file above `kMaxZoneFileBytes`. Zone files are a few kilobytes long, so 65,536 bytes leaves ample room. A missing file also gives nothing, which leads to the same empty name as the present error path for `/etc/localtime`.

The search costs a couple of `stat` calls for each entry of `zone.tab`, and it reads only files whose size equals that of the copy. It runs solely when the path ends at a file outside zoneinfo and the hint does not match. A normal link costs one `read_symlink`, as it does now. I therefore see no need to remember the result, which would also go stale if the user changed the zone while the process runs.

A copy of the UTC file needs a check of its own, since UTC must keep giving no zone. If `/etc/timezone` states `Etc/UTC` and the bytes agree, that name comes back, and `systemZone` already treats it as UTC. Without the hint the search should find nothing, because `zone.tab` lists zones by country and UTC belongs to none. The name is then empty, and times are written in UTC as before. A copy left over from an older release of the database may also match nothing, and it keeps today's result too.

`isZoneDatabaseName` builds the path of a zone file from libical's zone directory, and the comparison needs the same path. I move that construction into `zoneFilePath`, which returns an empty string when there is no directory, and `isZoneDatabaseName` returns false in that case as it does now. Every name taken from `/etc/timezone` or `zone.tab` goes through `isZoneDatabaseName` before its file is compared.

Tests can steer most of this through `$TZ` and a temporary directory. A copy of a zone file outside zoneinfo should give a zone whose file has the same bytes, and a link to a link into zoneinfo should give the exact name. An arbitrary text file, a missing path and a loop of links should each give no zone. `Europe/Berlin`, `:Europe/Berlin` and the full path under zoneinfo should keep giving what they give now. The test for the copy should compare contents rather than insist on one name, because the match may be any zone that shares the file.

@@ -2,11 +2,15 @@
 // change from its first observance on, and a recurrence rule is searched step by step, so a rule
 // such as FREQ=HOURLY in a time zone, or one whose BY parts never match, would make a single read
 // take minutes. Zones and rules that would are not expanded.
+//
+// This system's own zone is found here too: by its name, or by its file when that is all there is.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "mcpkit/integrations/reminders/ical_todo.h"
@@ -24,6 +28,10 @@
 // Steps of its own frequency a rule is searched for its next occurrence.
 constexpr std::int64_t kMaxRecurrenceSteps = 10'000;
 constexpr int kLastYear = 9999;
+// Links followed from the system's zone file before giving up on a name.
+constexpr int kMaxZoneLinks = 16;
+// Larger files are not read as zone files: real ones have a few kilobytes.
+constexpr std::int64_t kMaxZoneFileBytes = 65'536;
 
 int countOf(const short* values, int size) {
   int count = 0;
@@ -106,6 +114,35 @@
   return true;
 }
 
+// Where the zone database keeps the file of this name; "" without a zone database.
+std::string zoneFilePath(std::string_view name) {
+  const char* folder = icaltzutil_get_zone_directory();
+  if (folder == nullptr) return "";
+  return std::string(folder) + "/" + std::string(name);
+}
+
+// The contents of a regular file of at most kMaxZoneFileBytes; nothing for an empty file or
+// anything else.
+std::optional<std::string> regularFileBytes(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (status.st_size <= 0 || status.st_size > kMaxZoneFileBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Whether `name` is a zone of the zone database whose file holds exactly `bytes`.
+bool zoneFileHolds(const std::string& name, const std::string& bytes) {
+  if (!isZoneDatabaseName(name)) return false;
+  const std::string path = zoneFilePath(name);
+  // The size first: a search then reads only the few files that can match.
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == bytes.size() &&
+         regularFileBytes(path) == bytes;
+}
+
 std::string_view afterZoneinfo(std::string_view path) {
   const auto at = path.rfind("zoneinfo/");
   if (at != std::string_view::npos) path.remove_prefix(at + 9);
@@ -115,18 +152,56 @@
   return path;
 }
 
-// The name of this system's time zone: $TZ (":Europe/Berlin" or a path under zoneinfo), else the
-// target of /etc/localtime; "" when neither names one.
+// The name of the zone whose file `path` is a copy of; "" when it matches none. Zones may share
+// their contents: the name in /etc/timezone is preferred, but only when its file matches too, as
+// it may be out of step with /etc/localtime. Else the first match in the database's zone.tab.
+std::string nameOfCopiedZone(const std::string& path) {
+  const std::optional<std::string> bytes = regularFileBytes(path);
+  if (!bytes) return "";
+  if (const auto text = regularFileBytes("/etc/timezone")) {
+    const std::string stated = text->substr(0, text->find_first_of(" \t\r\n"));
+    if (zoneFileHolds(stated, *bytes)) return stated;
+  }
+  std::ifstream table(zoneFilePath("zone.tab"));
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream fields(line);
+    std::string country;
+    std::string position;
+    std::string name;
+    fields >> country >> position >> name;
+    if (zoneFileHolds(name, *bytes)) return name;
+  }
+  return "";
+}
+
+// The name of the zone a file stands for: the first path under zoneinfo among `path` and the links
+// it leads through, which keeps the name as configured, else the zone the file is a copy of.
+std::string zoneNameOfFile(std::filesystem::path path) {
+  for (int links = 0; links <= kMaxZoneLinks; ++links) {
+    if (path.native().find("zoneinfo/") != std::string::npos) {
+      return std::string(afterZoneinfo(path.native()));
+    }
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return nameOfCopiedZone(path.native());
+    // An absolute target replaces the folder of the link.
+    path = path.parent_path() / target;
+  }
+  return "";
+}
+
+// The name of this system's time zone: $TZ (":Europe/Berlin" or the path of a zone file), else the
+// zone of /etc/localtime; "" when neither gives one.
 std::string systemZoneName() {
   if (const char* tz = std::getenv("TZ")) {
     std::string_view name(tz);
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    if (!name.empty() && name.front() == '/') return zoneNameOfFile(std::string(name));
     return std::string(afterZoneinfo(name));
   }
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (error) return "";
-  return std::string(afterZoneinfo(target.native()));
+  return zoneNameOfFile("/etc/localtime");
 }
 
 std::int64_t stepSeconds(icalrecurrencetype_frequency frequency) {
@@ -174,9 +249,8 @@
     }
     begin = end + 1;
   }
-  const char* folder = icaltzutil_get_zone_directory();
-  if (folder == nullptr) return false;
-  const std::string path = std::string(folder) + "/" + std::string(tzid);
+  const std::string path = zoneFilePath(tzid);
+  if (path.empty()) return false;
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
